The CLI tests for texmap, texmap-export and tex-sets compare the database folder only at single points, so a later run, or a successful export or set listing, could change it unnoticed. Bad input is tried only with nothing at the output paths, so damage to a file already there would also be missed. Every command these tests run on a sample should be checked for leaving the database alone. LODs and bitmaps written earlier should keep their bytes while other runs follow, and so should files already present when bad input is refused. A failure should name the command responsible.

These tests are meant to show that the commands write only what they are asked to write. At present that is checked in two places, each with a local `before` fingerprint taken at the start of the test and one comparison later. Both comparisons are right as far as they go, but each says something only about the runs that come before it.

In the projection test, the comparison stands directly after the first output has been checked, and the join runs start just below it. If one of those later runs wrote its joined corners back to the database, the comparison would already have passed. The export loop ends with a check of the file size and one of the message, and neither would notice a changed database.

The bad-input test has a different gap. Its last lines check that `lod` and `m.bmp` do not exist and that the fingerprint still matches. That proves a refused command leaves no new output behind, but a user often runs a command again with an output path that already holds a good file. Nothing there describes what happens to that file.

An example shows the difference. Suppose a refused texmap run opens `x.lod` for writing, finds the problem, and deletes the file during cleanup. Under the present checks `exists(lod)` is false at the end, which is exactly what the test wants, so it passes. If the three bytes `old` are in `x.lod` beforehand, the same behaviour destroys them. With the new check the file is missing after the run, and the test fails with a message that it was removed. If the command truncated the file and left it empty, the byte comparison would fail instead.

The simplest remedy would be to copy the `before` pattern into the other tests and add a comparison after each run. I decide against that, because the next run someone adds would again be covered only if they remembered the comparison. A single comparison at the end of a test also cannot tell which of several commands did the damage. `Sample::run` is the method through which the tests start commands on a sample, so it is the natural place for the check.

`Sample` therefore records the fingerprint in `made` as soon as make-sample has finished, and `run` compares against it after the command ends. The comparison does not depend on the exit code, since a refused command and a successful one are equally bound to leave the database alone. `run` still returns the exit code of `runCliIn`, so the assertions built on it need no change. The two local `before` variables and their comparisons become redundant: the new check makes the same comparison, only more often.

Output files need something more selective, because a run is supposed to create them. A fingerprint of the whole work folder would be wrong: commands write their reports in the folder they are started in, so a legitimate run may add files there. Instead a test names the files that matter by calling `keep`, which stores their current bytes, and from then on `run` checks those files too. `keep` first asserts that the file exists, so a mistyped path fails at once and does not depend on what `readBytes` does with a missing file.

The check itself has two details worth settling. A kept file that has vanished is reported separately, and the loop goes on to the next file, again without calling `readBytes` on a missing path. For the bytes I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print their elements, and a bitmap of 263222 bytes makes a poor failure message. A scoped trace holds the full argument list, so the failure identifies the command.

In the projection test, the written LOD is kept once its existence has been confirmed. I then write a second LOD under another name with the same steps, which are already known to succeed, and keep that as well. I do not compare the two LODs with each other: identical bytes would be a new promise about the writer, and that is not what is in question here. The runs that follow give no `--out`, so both files must come through them unaltered.

For bad input, I leave the first pass as it is, with its exact exit codes and messages, and with the checks that no output appears. A second pass over the same `cases` starts with a small file at both output paths. It asks only for a nonzero exit code and some error text. The order in which a command examines an existing output and the rest of its arguments is probably not something this test should fix, and the first pass already pins the precise reasons.

In the export loop, each bitmap is kept after its size and message have been checked. For sizes 512 and 1024 this means that the 1024 run has to leave the 512 map with all its 263222 bytes, whereas today nothing looks at the 512 map again once its own iteration is over. I also check that no file appears under the bare name passed to the command, because the map belongs at `written`, the path with the extension.

The price is one read of the database folder and of the kept files after every run, plus a second round of refused commands. For a sample database that is probably small next to starting a process each time. The only new header is `<map>`, which holds the kept files by path, so calling `keep` again for the same path simply replaces the stored bytes. The fingerprint and byte helpers already come from the test support header, so nothing outside this file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace ns::test {
 namespace {
@@ -14,14 +15,43 @@
 struct Sample {
     TempDir dir;
     std::string db = (dir / "db").string();
+    // What no run may change: the database folder as make-sample left it, and the files given to
+    // keep, with their bytes.
+    std::string made;
+    std::map<std::filesystem::path, std::vector<uint8_t>> kept;
     Sample() {
         std::filesystem::create_directory(dir / "work");
         // The work folder is made before make-sample, so runs in it have a folder to work in.
         EXPECT_EQ(runCli({"make-sample", db}), 0);
-    }
-    // out and err may stay null when the caller does not read them.
+        made = folderFingerprint(dir / "db");
+    }
+    // From this call on, every run must leave the file with the bytes it holds now.
+    void keep(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        kept[file] = readBytes(file);
+    }
+    // out and err may stay null when the caller does not read them. The database and the kept files
+    // are checked after the command ends, whatever its exit code.
     int run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
-        return runCliIn(dir / "work", args, out, err);
+        const int code = runCliIn(dir / "work", args, out, err);
+        expectUntouched(args);
+        return code;
+    }
+    void expectUntouched(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE("after" + command);
+        EXPECT_EQ(folderFingerprint(dir / "db"), made) << "the database changed";
+        for (const auto& [file, bytes] : kept) {
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << file.string() << " was removed";
+                continue;
+            }
+            // EXPECT_EQ would print the elements of both files.
+            EXPECT_TRUE(readBytes(file) == bytes) << file.string() << " changed";
+        }
     }
 };
 
@@ -31,7 +61,6 @@
 
 TEST(TexMapCli, ProjectsJoinsAndWritesOnlyTheOutput) {
     Sample s;
-    const std::string before = folderFingerprint(s.dir / "db");
     std::string out, err;
     const std::string lod = (s.dir / "work" / "panels.lod").string();
     // Steps run in order within one --ops string, separated by semicolons, and apply writes the
@@ -46,8 +75,16 @@
     EXPECT_NE(out.find("-Side B:"), std::string::npos) << out;
     EXPECT_NE(out.find("written to " + lod), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(lod));
-    // Only --out is written: the database folder is unchanged.
-    EXPECT_EQ(folderFingerprint(s.dir / "db"), before);
+    // Only --out is written: run has checked the database folder. The written LOD is kept, so a
+    // second output must leave it alone, and so must the runs below, which give no --out.
+    s.keep(lod);
+    const std::string beside = (s.dir / "work" / "beside.lod").string();
+    ASSERT_EQ(s.run({"texmap", s.db, kPanels, "--nodes", kAllPanels, "--ops",
+                     "texture 0; top; cw x10; ccw x10; apply", "--out", beside},
+                    &out, &err),
+              0)
+        << err;
+    s.keep(beside);
 
     // The panels' shared corners differ by 0.0003 and 0.0006: a join of 0.001 moves them.
     ASSERT_EQ(
@@ -73,7 +110,6 @@
 
 TEST(TexMapCli, BadInputSaysWhyAndChangesNothing) {
     Sample s;
-    const std::string before = folderFingerprint(s.dir / "db");
     const std::string lod = (s.dir / "work" / "x.lod").string();
     struct Case {
         std::vector<std::string> args;
@@ -128,7 +164,19 @@
     // folder.
     EXPECT_FALSE(std::filesystem::exists(lod));
     EXPECT_FALSE(std::filesystem::exists(s.dir / "work" / "m.bmp"));
-    EXPECT_EQ(folderFingerprint(s.dir / "db"), before);
+
+    // The same input with a file already at both output paths: still refused, and run checks that
+    // the files keep their bytes. The exact codes and messages are checked above.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"x.lod", "m.bmp"}) {
+        writeBytes(s.dir / "work" / name, old);
+        s.keep(s.dir / "work" / name);
+    }
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_NE(s.run(c.args, nullptr, &err), 0) << c.args[0] << " " << c.args.back();
+        EXPECT_FALSE(err.empty()) << c.args[0] << " " << c.args.back();
+    }
 }
 
 TEST(TexMapCli, ExportWritesAnNByNBitmap) {
@@ -147,6 +195,9 @@
         // palette, and one byte per pixel. For 512 that is 14 + 40 + 1024 + 262144 = 263222 bytes.
         EXPECT_EQ(std::filesystem::file_size(written), 14u + 40u + 1024u + n * n);
         EXPECT_NE(err.find("Texture map (wireframe) saved to file"), std::string::npos);
+        // Nothing is written under the bare name, and the next size must leave this map alone.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        s.keep(written);
     }
 }
 
